The Main Flash tab benchmark states a limit of 20 ms for what an operator waits for after each load, but it only reports a mean over all loads. A slow first showing or an occasional slow load therefore disappears behind many quick ones. A load that never paints the table also passes as a fast one, because the paints are only averaged.

Report how long the first load and the slowest load took, and how many loads missed the limit. End the benchmark with an error when a load paints nothing. Keep its name and existing figures.

The opening comment sets a limit per load: the viewer is rebuilt on every load, the operator waits for it each time, and it must stay under 20 ms. The benchmark, however, leaves timing entirely to the library, which divides the total by the number of iterations. The result is a mean, and a mean under 20 ms does not show that each load was under 20 ms. Nothing in the present loop looks at a single load.

Take ten loads where the first takes 65 ms and the other nine take 5 ms each. The total is 110 ms, so the present benchmark reports about 11 ms and looks comfortably within the limit. With the new lines the mean is still about 11 ms, but beside it stand a `first_ms` of 65, a `slowest_ms` of 65 and an `over_limit` of 1. If the slow load came fifth instead, `first_ms` would be 5 and `slowest_ms` 65, which points to a different cause.

That difference is why I report the first load separately. The window is built anew each time the benchmark function runs, so its first load probably also pays for styling and laying out a table that has never been shown. If I gave only the slowest time, this one-off cost would often be the number on display, and nobody could tell whether later loads are steady. I still let the first load count towards the slowest time and the limit, because an operator waits for it too.

The second weakness is the paint check. `PaintCounter` exists so that the benchmark knows rows were really painted, but its total is only divided by the iterations and shown. Suppose four loads paint once, not at all, once and once: the present output has `paints` at 0.75, and the load without a paint still lowers the time. With the new lines the second load finds `counter.paints` unchanged since it began, and the run ends with an error. A time that leaves out the painting is not the quantity this benchmark describes, so I prefer an error to a figure that looks good.

For the clock I take `std::chrono::steady_clock` readings around the existing work and leave the library's own timing as it is. The obvious alternative is manual time, where the benchmark hands each measured duration to the library. That would add a suffix to the reported benchmark name and so break comparisons with saved results. Two clock readings inside the timed part cost next to nothing against a load measured in milliseconds. The second reading comes before `PauseTiming`, so neither the pause nor the switch back to `ChipSett` enters a load's time.

The limit becomes a named constant, and the comparison is `took >= kLoadLimit`, since the comment asks for less than 20 ms. A load of exactly 20 ms therefore counts as missed, and one of 19.9 ms does not. I do not turn a missed limit into an error. It depends on the machine and its load, and one interruption by the operating system would void a whole run. A count beside the slowest time lets the reader judge.

A missing paint is different, because it does not depend on speed: the loop's own comment says that the table paints its rows while the events are processed. I call `SkipWithError` and return from the function at once, since the library requires the loop to be left after that call. Returning also avoids filling in counters for a void run. The check runs while timing is paused, which `SkipWithError` allows. It does not by itself change the exit status of the program, so a script that wants to react has to read the error from the benchmark's output.

The record of the single loads goes into a small class, `LoadTimes`, so the loop gains only one call for it and the counters are written in one place. It keeps running values instead of a list of all times, because nothing here needs a percentile and memory use then stays constant. The `rows` and `paints` counters keep their names and their calculation. The opening comment and the comment on `PaintCounter` have to follow, since they describe what the benchmark establishes.

The benchmark is its own check, so I would confirm a few relations in its output. `slowest_ms` must never be below `first_ms`, and `over_limit` must be 0 exactly when `slowest_ms` is under 20. Temporarily leaving out the `processEvents` call inside the timed part should probably produce the error, which would show that the paint check works.

@@ -1,6 +1,9 @@
 // Showing the "Main Flash" tab for a 4 MiB image: from the image being in the buffer to the
 // table's rows painted on screen. The viewer is rebuilt whole on every load, so this is what an
-// operator waits for after each load; it must stay under 20 ms.
+// operator waits for after each load; it must stay under 20 ms. The benchmark's time is the mean
+// over all loads, so the counters add what the mean hides: the first load of the fresh window
+// (first_ms), the slowest load (slowest_ms) and how many loads missed the limit (over_limit).
+// A load that paints nothing ends the benchmark with an error.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -8,13 +11,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 
 #include "gui/main_window.h"
 #include "gui/qt_frontend.h"
 
 namespace {
 
-// Counts the paints of the table's viewport, so the benchmark knows rows were really painted.
+// Counts the paints of the table's viewport, so that a load which painted nothing is not taken
+// for a fast one.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
@@ -30,6 +36,33 @@
   korvan::Answer Ask(korvan::MessageKind, const std::string&, korvan::Buttons) override {
     return korvan::Answer::Ok;
   }
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One load, from the image in the buffer to the painted rows, must take less than this.
+constexpr Milliseconds kLoadLimit{20.0};
+
+// The loads' times one by one, as far as the counters need them.
+class LoadTimes {
+ public:
+  void Add(Milliseconds took) {
+    if (!any_) first_ = took;
+    any_ = true;
+    slowest_ = std::max(slowest_, took);
+    if (took >= kLoadLimit) ++overLimit_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = first_.count();
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  bool any_ = false;
+  Milliseconds first_{0.0};
+  Milliseconds slowest_{0.0};
+  int overLimit_ = 0;
 };
 
 void BM_MainFlashTabFourMebibytes(benchmark::State& state) {
@@ -48,13 +81,22 @@
   PaintCounter counter;
   table->viewport()->installEventFilter(&counter);
 
+  LoadTimes loads;
   for (auto _ : state) {
+    const int paintsBefore = counter.paints;
+    const auto begin = std::chrono::steady_clock::now();
     station.FillFlashView(start, end);
     window.ui.ViewPageCtrl->setCurrentWidget(window.ui.TabSheetFlash);
     // The table lays itself out after the model reset and paints the rows on screen.
     QApplication::processEvents();
 
+    const Milliseconds took = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
+    if (counter.paints == paintsBefore) {
+      state.SkipWithError("a load ended without painting the table");
+      return;
+    }
+    loads.Add(took);
     window.ui.ViewPageCtrl->setCurrentWidget(window.ui.ChipSett);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -62,6 +104,7 @@
   state.counters["rows"] = static_cast<double>(window.flashModel().rowCount());
   state.counters["paints"] =
       static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+  loads.Report(state);
 }
 BENCHMARK(BM_MainFlashTabFourMebibytes)->Unit(benchmark::kMillisecond);
 
